The settings window tests stop at the file: a changed setting or recorded shortcut counts as done once settings.json holds it, while the same window stays open. Nothing checks that a window made from scratch shows the change, or that the next start would read the record the program now runs with. A page or start-up that lost a saved value would pass. Cover both for the clicked switch, the recorded shortcuts and the changes across the pages. Also check the file-and-start side after the language screenshots. Choosing an entry a list lacks should fail on the spot.

The tests here follow a setting from the page to settings.json and then stop. That is half of what a user relies on. The other half is that the setting is still there when the window is built again and when the program starts again, and the present checks say nothing about either.

The switch test is a clear example. It compares `stored["recordTitle"]` with `!before`, confirms that every group of the record is in the file, and ends with the check that there is no error line. All of this runs against one window, whose page already knows the new value because the click was made there. A page that read `recordTitle` wrongly when it loads would still pass.

The shortcut test has the same limit. It ends when Ctrl+Alt+K opens the input window, which shows that the running program registered the combination. It does not show that a fresh page displays it, or that a later start would find it.

The test that changes something on each page also keeps a single window throughout. At its end it clicks `menubar.hideSelf` a second time so that the icon comes back, but it never checks that this click saved anything. It then sets the language back to `auto` and simply pumps the main loop for 300 milliseconds.

There are two later readers to cover, and they need different checks. A new page gets its values from the running program, so I destroy the settings window, wait until the host no longer finds it, and open it again. Merely closing it is not enough, because the program can keep a closed settings window hidden with its page intact, and then I would be looking at the old page.

For the next start, restarting the whole `Application` inside the suite would be heavy, and it is shared by the tests. The program already offers the exact piece I need: `KvStore::load_unshared` reads a store file now without sharing it, and `read_settings_at_start` turns a store into the record that set-up begins with. `KvStore::open` would be wrong here, since it returns the store already in memory and never touches the file again.

I compare that record with `clone_settings()` from the running state, using the equality that `Settings` defines. This covers every field rather than only the one a test touched. The comparison has to be polled, because the write rule persists first and swaps the running record afterwards, so the file can briefly be ahead of the state. I allow ten seconds, the same limit the file check already uses.

For lists in the new window the check is direct: the element's `value` must equal the entry chosen earlier. Take `uiLang`. Today the test assigns `en`, sends the change event and sees `"en"` at `/uiLang`, and that is all. With the new check, a second window must also report `en` as the list's value, so a page that fell back to `auto` on loading fails.

For switches I prefer behaviour to markup. Only `recordTitle` has its `aria-checked` attribute tested already, and I do not want to assume the attribute for the others. A click on a switch saves the opposite of what its page holds. For `menubar.hideSelf` the first window stores `true`, and a click in the second must store `false`. If the new page had wrongly started from `false`, that click would save `true` and the check would fail. The same click brings the icon back, so the separate restoring click is no longer needed.

The `trigger` choice box is the one row that fits neither rule, because clicking `auto` again has no opposite, and how the box marks itself chosen would be a guess. I leave its appearance unchecked and say so in a comment. Its value is still covered: after the clicks in the second window, every row whose stored value is not `true` must still have that value in the file. This matters because those saves come from the new page, and a page that sent a stale record would overwrite the earlier changes.

Choosing a list entry is currently the same piece of script repeated in several tests, and it has a weak spot. Assigning a value that a `select` does not offer leaves its `value` empty, yet the change event is sent anyway and an empty choice may be saved. With one shared step that compares `value` after the assignment, a missing entry such as `webp` returns false before any event is sent, while `jpg` goes through as before. The failure then points at the choice itself and not at a timeout later on.

The wait for a value in the file also becomes shared, and it keeps the conditions of the present one: the record is an object, it contains the pointer, and the value there is equal. Its failure text gains the pointer and the wanted value. It also avoids calling `value` with a pointer on something that is not an object, which would throw and hide the real failure when no record is stored.

The screenshot test changes language three times and then goes back to `auto` with another fixed pause of 300 milliseconds. I replace that pause with a wait until `/uiLang` is `"auto"`, followed by the comparison with the next start. The pictures and the checks on them stay as they are. In the test across the pages, the final return to `auto` gets the same treatment.

The navigation steps are used by both passes, so they go into a local lambda that reads the current window pointer. A fatal assertion inside a lambda only leaves the lambda, so each caller has to test `HasFatalFailure()` and return; otherwise the loop would carry on against a page that never appeared. No existing check is dropped. What the tests now pin down is the file, the record of the next start and the freshly built page agreeing after real input. The one assumption I rely on is that normalising a record that is already normalised changes nothing, which is probably so, since set-up normalises whatever a save wrote.

@@ -1,6 +1,7 @@
 // The settings window end to end: the real Application opens the real window, real clicks and key presses
 // change a setting and a shortcut through the page, both land in settings.json, and the new shortcut works
-// as a global shortcut. Also takes the General page's screenshots in three languages, light and dark.
+// as a global shortcut. What was changed is still there in a window made again and in the record the next start
+// reads. Also takes the General page's screenshots in three languages, light and dark.
 #include "e2e/harness.h"
 #include "lib/setup.h"
 #include "settings/state.h"
@@ -134,6 +135,50 @@
         if (!in) return Json();
         Json store = Json::parse(in, nullptr, false);
         return store.is_object() && store.contains("settings") ? store["settings"] : Json();
+    }
+
+    // Waits until settings.json holds `want` at `pointer` in its settings record.
+    static ::testing::AssertionResult stored_becomes(const char* pointer, const Json& want) {
+        const Json::json_pointer at(pointer);
+        Json stored;
+        const bool there = pump_until(
+            [&] {
+                stored = stored_settings();
+                return stored.is_object() && stored.contains(at) && stored[at] == want;
+            },
+            std::chrono::seconds(10));
+        if (there) return ::testing::AssertionSuccess();
+        const Json found = stored.is_object() ? stored.value(at, Json()) : Json();
+        return ::testing::AssertionFailure()
+               << "settings.json holds " << found.dump() << " at " << pointer << ", not " << want.dump();
+    }
+
+    // Whether a program started now would begin with the record this one runs with: the file is read afresh, the
+    // way the set-up reads it. Polled, since a save writes the file before the running record is swapped.
+    static bool next_start_matches() {
+        return pump_until(
+            [] {
+                auto folder = application_data_folder();
+                if (!folder) return false;
+                auto store = KvStore::load_unshared(*folder / std::string(kSettingsStoreName));
+                return read_settings_at_start(*store, s_app->platform().platform_capabilities()) ==
+                       s_app->settings()->clone_settings();
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The settings window made again: its new page knows only what the program tells it.
+    static HostWindow* remake_settings(const std::string& page) {
+        s_app->host().destroy("settings");
+        if (!pump_until([] { return s_app->host().find("settings") == nullptr; })) return nullptr;
+        return open_settings(page);
+    }
+
+    // Chooses an entry of a list; false, with nothing sent to the page, when the list or the entry is missing.
+    static bool choose(HostWindow* w, const std::string& selector, const std::string& entry) {
+        return eval(w, "const s = document.querySelector(" + Json(selector).dump() + "), v = " + Json(entry).dump() +
+                           "; if (!s) return false; s.value = v; if (s.value !== v) return false;"
+                           "s.dispatchEvent(new Event('change')); return true;") == Json(true);
     }
 
     static int xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
@@ -328,6 +373,13 @@
     for (const char* key : {"shortcuts", "shot", "pin", "frame", "clip", "menubar", "record", "triggerSkip"})
         EXPECT_TRUE(stored.contains(key)) << key;
     EXPECT_EQ(eval(w, "return document.querySelector('.error-line') === null;"), true);
+
+    EXPECT_TRUE(next_start_matches());
+    w = remake_settings("translate");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(page_true(w, "document.querySelector('[data-field=\"recordTitle\"]')?.getAttribute('aria-checked') === '" +
+                                 want + "'"))
+        << "a new window does not show the saved value";
 }
 
 TEST_F(SettingsWindow, ARecordedShortcutIsSavedAndWorksAsAGlobalShortcut) {
@@ -365,6 +417,16 @@
     ASSERT_EQ(xdotool("key --clearmodifiers ctrl+alt+k"), 0);
     EXPECT_TRUE(pump_until([] { return s_app->host().find("input") != nullptr; }, std::chrono::seconds(10)))
         << "the new shortcut did not run its action";
+
+    // Both shortcuts are there for the next start and in a window made again.
+    EXPECT_TRUE(next_start_matches());
+    w = remake_settings("translate");
+    ASSERT_NE(w, nullptr);
+    const std::pair<const char*, const char*> recorded[] = {{"input", "Ctrl+Alt+K"}, {"capture", "Alt+Super+J"}};
+    for (const auto& [action, keys] : recorded)
+        EXPECT_TRUE(page_true(w, std::string("document.querySelector('.key-row[data-action=\"") + action +
+                                     "\"] .key')?.textContent.trim() === '" + keys + "'"))
+            << action;
 }
 
 // One change on each page that has settings, made the way a user makes it: switches and choice boxes by a real
@@ -395,8 +457,7 @@
 TEST_F(SettingsWindow, AChangeOnEachPageLandsInSettingsJson) {
     HostWindow* w = open_settings("general");
     ASSERT_NE(w, nullptr);
-    for (const PageChange& c : kPageChanges) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.selector);
+    const auto go_to = [&](const PageChange& c) {
         // The core's own way to a page, as the tray menu and open_settings use it.
         open_settings_page(*s_app, c.page);
         ASSERT_TRUE(page_true(w, std::string("document.querySelector('.page-") + c.page + "')"));
@@ -404,30 +465,44 @@
             ASSERT_TRUE(click(w, std::string("[data-tab=\"") + c.tab + "\"]"));
         }
         ASSERT_TRUE(page_true(w, "document.querySelector(" + Json(std::string(c.selector)).dump() + ")"));
+    };
+    for (const PageChange& c : kPageChanges) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.selector);
+        go_to(c);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(c.choose ? choose(w, c.selector, c.choose) : click(w, c.selector));
+        EXPECT_TRUE(stored_becomes(c.pointer, Json::parse(c.stored)));
+        EXPECT_EQ(eval(w, "return document.querySelector('.error-line') === null;"), true);
+    }
+    EXPECT_TRUE(next_start_matches());
+
+    // A window made again starts from the changed record: its lists show the chosen entries, and a click on a
+    // switch saves the opposite of what its page shows, so it must turn the switch off again (which also brings
+    // the icon back). The trigger's choice box has no opposite; its value is checked in the file below.
+    w = remake_settings("general");
+    ASSERT_NE(w, nullptr);
+    for (const PageChange& c : kPageChanges) {
+        SCOPED_TRACE(std::string("new window: ") + c.page + " " + c.selector);
+        go_to(c);
+        if (HasFatalFailure()) return;
         if (c.choose) {
-            eval(w, "const s = document.querySelector(" + Json(std::string(c.selector)).dump() + "); s.value = " +
-                        Json(std::string(c.choose)).dump() + "; s.dispatchEvent(new Event('change')); return true;");
-        } else {
+            EXPECT_TRUE(page_true(w, "document.querySelector(" + Json(std::string(c.selector)).dump() +
+                                         ").value === " + Json(std::string(c.choose)).dump()));
+        } else if (Json::parse(c.stored) == Json(true)) {
             ASSERT_TRUE(click(w, c.selector));
+            EXPECT_TRUE(stored_becomes(c.pointer, Json(false)));
         }
-        const Json want = Json::parse(c.stored);
-        const Json::json_pointer at(c.pointer);
-        EXPECT_TRUE(pump_until(
-            [&] {
-                Json stored = stored_settings();
-                return stored.is_object() && stored.contains(at) && stored[at] == want;
-            },
-            std::chrono::seconds(10)))
-            << "settings.json holds " << stored_settings().value(at, Json()).dump();
-        EXPECT_EQ(eval(w, "return document.querySelector('.error-line') === null;"), true);
-    }
-    // The icon comes back, and the language returns to its default for the tests that follow.
-    ASSERT_TRUE(click(w, "[data-field=\"menubar.hideSelf\"]"));
+    }
+    // The new page's saves kept everything the first window had changed besides the switches.
+    for (const PageChange& c : kPageChanges)
+        if (Json::parse(c.stored) != Json(true)) EXPECT_TRUE(stored_becomes(c.pointer, Json::parse(c.stored)));
+
+    // The language returns to its default for the tests that follow.
     open_settings_page(*s_app, "general");
     ASSERT_TRUE(page_true(w, "document.querySelector('.page-general')"));
-    eval(w, "const s = document.querySelector('[data-field=\"uiLang\"]'); s.value = 'auto';"
-            "s.dispatchEvent(new Event('change')); return true;");
-    pump_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(choose(w, "[data-field=\"uiLang\"]", "auto"));
+    EXPECT_TRUE(stored_becomes("/uiLang", Json("auto")));
+    EXPECT_TRUE(next_start_matches());
 }
 
 TEST_F(SettingsWindow, ThemeFollowsTheDesktopsDarkPreferenceLive) {
@@ -458,8 +533,7 @@
     const Lang langs[] = {{"zh-CN", "zh-CN", "通用"}, {"en", "en", "General"}, {"ja", "ja", "一般"}};
     for (const Lang& lang : langs) {
         // Chosen through the page's own language list, so the change goes through the save.
-        eval(w, std::string("const s = document.querySelector('[data-field=\"uiLang\"]'); s.value = '") + lang.setting +
-                    "'; s.dispatchEvent(new Event('change')); return true;");
+        ASSERT_TRUE(choose(w, "[data-field=\"uiLang\"]", lang.setting)) << lang.name;
         ASSERT_TRUE(page_true(w, std::string("document.documentElement.lang === '") + lang.name +
                                      "' && document.querySelector('h1.title').textContent === '" + lang.title + "'"))
             << lang.name;
@@ -488,9 +562,9 @@
         set_dark(false);
     }
     // Back to the default so other tests start from it.
-    eval(w, "const s = document.querySelector('[data-field=\"uiLang\"]'); s.value = 'auto';"
-            "s.dispatchEvent(new Event('change')); return true;");
-    pump_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(choose(w, "[data-field=\"uiLang\"]", "auto"));
+    EXPECT_TRUE(stored_becomes("/uiLang", Json("auto")));
+    EXPECT_TRUE(next_start_matches());
 }
 
 // Another program holds Ctrl+Alt+M. While a row records, the window holds the whole keyboard, so the press
